The Back test for the new-game menu always starts with the board's PC-turn flag equal to the menu's own flag. A restore that copied the menu's flag onto the board would therefore pass, although Back must return each flag to the value it had when the panel opened. Otherwise a running game could continue with the wrong side to move. The test should cover panels that open with the two flags apart, in both directions, and a panel that opens a second time after the board's flag has changed. The existing Back cases should keep their present starting flags.

The weakness is in the set-up of RestoresWhatHeldWhenThePanelOpenedAndSavesNothing. After BeginNamed it assigns newGame->NewGameisPCTurn to Board::isPCTurn, and its comment says that this puts the two flags in agreement. The snapshot called before is taken right after that, so it never holds two different values. The comparison after RestoreConfiguration covers both flags, but it cannot tell which one the board's value was restored from.

That matters because the two flags are separate state. NewGame keeps the board's flag apart from its own in what it remembers, and its header promises that the board's PC-turn flag returns to what it was when the panel opened, so that the running game goes on. The board's flag is a static that a game in progress can probably move away from the configured one. A restore that assigned NewGameisPCTurn to Board::isPCTurn would break that promise, and the present cases would still pass.

TheCpuOpens shows this with values. The record kCrossFirstVsCpu has isPCTurn false, so the present lines give false for both flags in the snapshot. SelectFirstMove(1) lets Naught start while the opponent holds Naught, which makes both flags true. A correct restore puts false back on the board, and so does a wrong one that copies the menu's flag, so the two behave identically here.

Now take the same record with the board's flag raised to true before the snapshot, and choose the first move that already holds by calling SelectFirstMove(0). Cross starts and the opponent holds Naught, so the board's flag drops to false while the menu's own flag stays false. A correct restore brings the board back to true. A restore that copies the menu's flag leaves it false, and the comparison fails. This is the smallest input that separates the two behaviours, because the board's flag is the only thing the choice changes.

The opposite direction needs a record whose own flag is true, and both existing records have it false. I add kNaughtFirstVsCpu, where the opponent holds Naught and Naught starts, so its isPCTurn of true agrees with its marks. With the board's flag at false, choosing Naught again raises only the board's flag. Choosing Cross instead lowers the menu's own flag and leaves the board's at false. The first choice catches a restore that copies the menu's flag to the board, and the second also catches one that copies the board's flag to the menu.

I make the board's starting flag a field of BackCase instead of writing a separate test for the disagreeing states. The body already takes the snapshot, guards against choices that have no effect, checks the file and tries a second Back, and the new rows should get all of that. Simply negating the loaded flag for every case would be shorter, but it would lose the agreeing state that is covered today. The existing rows therefore state false explicitly, which is the value they get now, since both of their records hold false.

The guard before the restore still has to hold for the new rows. In TheSameFirstMove the mode, marks, first move and record all keep their values, so the snapshots differ only in boardPCTurn. That is enough for ASSERT_FALSE(State() == before), because the board's flag is one of the compared members. It also means that the guard fails if SelectFirstMove ever stops writing the flag when the same box is chosen again, which is useful to learn there.

A failing EXPECT_TRUE on the whole state only says that something differs. The flags are the point of the new rows, so I compare them separately after the restore: Board::isPCTurn against the case's value and NewGameisPCTurn against the snapshot. A failure then names the flag that came back wrong. The comparison of the whole state stays as it is.

One sequence does not fit the table: a panel that opens twice with the board's flag changed in between. RememberConfiguration is documented to take the configuration as it stands at that moment, so the second Back must use the second value. A short test raises the board's flag, opens the panel, chooses Cross and goes back, which must give true again. It then lowers the flag, opens the panel again, chooses Naught and goes back, which must give false. The menu's own flag is false after each Back.

That test asserts the flag's value after each choice, so a restore that does nothing cannot satisfy it. Everything expected here follows from the rule in SelectFirstMove and from what NewGame promises for Back, so the program itself should need no change. The comment on the set-up line has to change with it, since the snapshot no longer always starts with the two flags in agreement.

@@ -332,6 +332,8 @@
 struct BackCase {
   const char* name;
   const char* record;  // the saved choices the run starts from
+  // The board's shared flag when the panel opens, which need not agree with the record's flag.
+  bool boardPCTurn;
   std::function<void(NewGame&, Slider&)> choose;
 };
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
@@ -370,9 +372,9 @@
   const BackCase& c = GetParam();
   data.Write("NewGameData1.sav", c.record);
   BeginNamed();
-  // Sets the board's shared flag to the loaded one, so the snapshot starts with the two in
-  // agreement.
-  Board::isPCTurn = newGame->NewGameisPCTurn;
+  // Taken from the case and not from the loaded flag: where the two differ, a restore that copies
+  // one flag onto the other is caught.
+  Board::isPCTurn = c.boardPCTurn;
   const MenuState before = State();
 
   newGame->RememberConfiguration();
@@ -382,6 +384,9 @@
   ASSERT_FALSE(State() == before) << "the choices change nothing to restore";
   newGame->RestoreConfiguration();
   EXPECT_TRUE(State() == before);
+  // Part of the state above, but compared again so that a failure names the flag that is wrong.
+  EXPECT_EQ(Board::isPCTurn, c.boardPCTurn);
+  EXPECT_EQ(newGame->NewGameisPCTurn, before.newGamePCTurn);
   EXPECT_EQ(data.Read("NewGameData1.sav"), c.record);
 
   // A second Back without the panel opening again changes nothing.
@@ -398,19 +403,29 @@
 // record.
 const char* const kCrossFirstVsCpu =
     R"({"gameMode":0,"cpuDifficulty":0,"playerSymbol":0,"opponentSymbol":1,"firstMove":1,"isPCTurn":false})";
+// The opponent holds Naught and Naught starts, so the saved flag is true.
+const char* const kNaughtFirstVsCpu =
+    R"({"gameMode":0,"cpuDifficulty":0,"playerSymbol":0,"opponentSymbol":1,"firstMove":0,"isPCTurn":true})";
 const char* const kTwoPlayersNaughtFirst =
     R"({"gameMode":1,"cpuDifficulty":2,"playerSymbol":1,"opponentSymbol":0,"firstMove":0,"isPCTurn":false})";
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, BackOnTheMenu,
     ::testing::Values(
-        BackCase{"TwoPlayersInsteadOfTheCpu", kCrossFirstVsCpu, [](NewGame& menu, Slider&) { menu.SelectGameMode(1); }},
-        BackCase{"TheCpuOpens", kCrossFirstVsCpu, [](NewGame& menu, Slider&) { menu.SelectFirstMove(1); }},
-        BackCase{"TheOtherMark", kCrossFirstVsCpu, [](NewGame& menu, Slider&) { menu.SelectPlayerSymbol(1); }},
-        BackCase{"AnEasierCpu", kCrossFirstVsCpu, [](NewGame&, Slider& slider) { slider.SetValue(0.0f); }},
-        BackCase{"OnlineFromTwoPlayers", kTwoPlayersNaughtFirst,
+        BackCase{"TwoPlayersInsteadOfTheCpu", kCrossFirstVsCpu, false,
+                 [](NewGame& menu, Slider&) { menu.SelectGameMode(1); }},
+        BackCase{"TheCpuOpens", kCrossFirstVsCpu, false, [](NewGame& menu, Slider&) { menu.SelectFirstMove(1); }},
+        BackCase{"TheOtherMark", kCrossFirstVsCpu, false, [](NewGame& menu, Slider&) { menu.SelectPlayerSymbol(1); }},
+        BackCase{"AnEasierCpu", kCrossFirstVsCpu, false, [](NewGame&, Slider& slider) { slider.SetValue(0.0f); }},
+        // The first move stays as it was in the next two, so only the board's flag changes: from
+        // true to false in the first and from false to true in the second.
+        BackCase{"TheSameFirstMove", kCrossFirstVsCpu, true, [](NewGame& menu, Slider&) { menu.SelectFirstMove(0); }},
+        BackCase{"TheCpuOpensAgain", kNaughtFirstVsCpu, false, [](NewGame& menu, Slider&) { menu.SelectFirstMove(1); }},
+        // Here the menu's own flag drops to false and the board's is false throughout.
+        BackCase{"ThePlayerOpens", kNaughtFirstVsCpu, false, [](NewGame& menu, Slider&) { menu.SelectFirstMove(0); }},
+        BackCase{"OnlineFromTwoPlayers", kTwoPlayersNaughtFirst, false,
                  [](NewGame& menu, Slider&) { menu.SelectGameMode(2); }},
-        BackCase{"EveryChoice", kTwoPlayersNaughtFirst,
+        BackCase{"EveryChoice", kTwoPlayersNaughtFirst, false,
                  [](NewGame& menu, Slider& slider) {
                    menu.SelectGameMode(0);
                    slider.SetValue(1.0f);
@@ -420,6 +435,27 @@
                    menu.SelectFirstMove(0);
                  }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(NewGameTest, EachOpeningOfThePanelRemembersTheBoardsFlagAnew) {
+  BeginNamed();
+  // The menu's own flag is false here, so the two flags differ when the panel first opens.
+  Board::isPCTurn = true;
+  newGame->RememberConfiguration();
+  // Cross starts and the opponent holds Naught, which lowers the board's flag.
+  newGame->SelectFirstMove(0);
+  ASSERT_FALSE(Board::isPCTurn);
+  newGame->RestoreConfiguration();
+  EXPECT_TRUE(Board::isPCTurn);
+  EXPECT_FALSE(newGame->NewGameisPCTurn);
+  // The flag changes between the two openings, so the second Back must not return to true.
+  Board::isPCTurn = false;
+  newGame->RememberConfiguration();
+  newGame->SelectFirstMove(1);
+  ASSERT_TRUE(Board::isPCTurn);
+  newGame->RestoreConfiguration();
+  EXPECT_FALSE(Board::isPCTurn);
+  EXPECT_FALSE(newGame->NewGameisPCTurn);
+}
 
 TEST_F(NewGameTest, StartAfterTheChoicesKeepsAndSavesThem) {
   BeginNamed();
